The user's copy of an installed program's desktop entry starts the program by its full path only from the main Exec. An action such as "New window" keeps the command from the installed tree. If that command is a bare name, it finds nothing when the program lives in a prefix off PATH, or it starts a different installation. A bare TryExec has the same fault and can make the desktop ignore the whole entry, so registering a URL scheme handler fails. Where TryExec or an action's command names this program, the copy should use the registered path. Action arguments must survive, and commands for other programs must stay untouched.

`user_entry` loads the tree's entry into a `GKeyFile`, computes `exec` with `updater::desktop_exec(program)` and stores it under `G_KEY_FILE_DESKTOP_KEY_EXEC` in `G_KEY_FILE_DESKTOP_GROUP`. That is the only key it changes before the file is turned back into text. A desktop entry can name its program in two more places: the optional TryExec key of the main group, and the Exec key of each "Desktop Action" group. Both reach the user's copy exactly as the tree has them.

This matters because the program typically lives in a prefix of its own, such as /opt/notes, whose bin directory is on nobody's PATH. With `/opt/notes/bin/notes` as `program`, the main Exec becomes `/opt/notes/bin/notes %u`, but an action with `notes --new-window` still says `notes --new-window`. The desktop then looks for `notes` on PATH. It finds nothing, or it finds another installation and starts the wrong version. The main launcher works while its own menu items do not, which is confusing to diagnose.

TryExec is worse, because it decides whether the entry counts at all. GLib refuses to build a `GDesktopAppInfo` when the program named by TryExec cannot be found. With `TryExec=notes` and no `notes` on PATH, `g_desktop_app_info_new` returns null, so `ours` is empty and `default_unless_handled` takes its `!ours` branch. The copy has been written correctly by id, yet the lookup fails, and registration ends in an error for a scheme that has no handler yet. Launchers that respect TryExec probably hide the entry as well.

The main Exec can be replaced as a whole, because its arguments are known: it takes the URL it is handed. An action's Exec cannot, since its arguments are the entire point of the action. Writing `exec` into every action would turn `notes --new-window` into a plain start with a `%u`. So I need to find where the command ends, replace just that part, and keep what follows.

I considered `g_shell_parse_argv`, but it returns arguments with their quoting gone, and I would have to quote them all again. A small scan of the first argument is enough. `command_of` returns the argument without quotes and escapes, together with the offset in the value where it ends. An unquoted argument ends at the first space or at the end of the value. A quoted one ends after its closing quote, and a backslash inside it makes the next character literal. If the quote is never closed, the function returns nothing and the action is left as it is, because any guess about its arguments could be wrong.

The same function gives me the replacement. `desktop_exec` already quotes the path when it contains a reserved character and doubles "%", so I take its first argument verbatim, quotes included. That avoids a second set of quoting rules here, and it avoids relying on the exact length of the ` %u` suffix. `g_key_file_get_string` and `g_key_file_set_string` undo and apply the key file's own escapes, so the scan works on the value as it reads, which is also the form `desktop_exec` produces.

Not every action has to start this program. One may open a help page through a different tool, and TryExec may name a helper that the entry depends on. `names_program` therefore compares file names: a bare `notes` and a stale `/usr/local/bin/notes` both match `/opt/notes/bin/notes`, while `xdg-open` does not. I compare the file name rather than the whole path because the tree's entry may hold a bare name or the path of an earlier prefix, and those are the values that need correcting.

Two example values show the difference. For `/opt/notes/bin/notes`, the action value `notes --new-window` gives the file `notes` and the offset 5, so the result is `/opt/notes/bin/notes --new-window` instead of the unchanged bare command. For `/opt/my notes/bin/notes`, the value `"/opt/old notes/bin/notes" --search` gives the offset 26, just after the closing quote. It becomes `"/opt/my notes/bin/notes" --search`, where today the old path stays in the copy.

TryExec follows simpler rules than Exec. It is a file name or path without arguments or Exec quoting, so I store `program.c_str()` directly; a quoted path there would be taken literally and not found. I only rewrite the key when it exists and names the program. Adding it to entries that lack it would change the copy for no benefit.

Some cases stay as they are on purpose. An action without an Exec, which D-Bus activation permits, yields a null string and is skipped. A command behind a wrapper such as `env` has the wrapper as its first argument, so it is left alone, since rewriting later arguments would mean interpreting the wrapper's syntax. A program whose own file name contains "%" is also not recognised in an action, because Exec doubles that character and the comparison does not undo it. That is rare enough that I accept it.

No new write step is needed. The group names come back from `g_key_file_get_groups` as a separate array, so setting keys while walking it is safe, and that array needs its own deleter calling `g_strfreev`. `write_if_changed` compares the bytes, so a copy from an earlier run is corrected the next time registration runs, provided the corrected text differs. Later runs start again from the tree's entry, so nothing accumulates in the copy. The signature and result type of `register_user_entry` stay, and the application and the test probe keep calling it the same way.

A test should use a tree entry with `TryExec` set to the bare program name, one action with arguments, one with a quoted old path, and one that starts another program. It should check that the first two actions name the registered path with their arguments intact, and that the third is unchanged. With a prefix off PATH and a scheme that has no handler, registration should succeed. A second case with a space in the prefix should pin down that the action's path is quoted while the TryExec path is not.

@@ -4,7 +4,8 @@
  * first, so an unreadable source stops the work before anything is written. The icon, the entry
  * and the handlers follow in that order, because the handler step looks the entry up by its id.
  * The first failure ends the run and leaves the earlier steps done; a later run skips files that
- * already match.
+ * already match. In the copy the main Exec, and the TryExec and each action's Exec where they name
+ * the program, hold the path the caller gave, since the tree's bin is probably on no PATH.
  */
 #include "desktop/user_entry.hpp"
 
@@ -12,7 +13,12 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/files.hpp"
 #include "desktop/user_icons.hpp"
@@ -32,8 +38,13 @@
 struct Free {
   void operator()(gpointer memory) const { g_free(memory); }
 };
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 using TextPtr = std::unique_ptr<char, Free>;
+// Ends with a null pointer.
+using StringsPtr = std::unique_ptr<gchar*, StringsFree>;
 
 // Consumes `error`: the message is copied before the error is freed, and the caller must not use
 // its pointer again. `fallback` serves when no error was set.
@@ -43,7 +54,70 @@
   return text;
 }
 
-// The user's copy of the tree's entry: Exec starts `program`; and the entry's icon name.
+// The command an Exec value starts: its first argument without quotes and escapes, and the offset
+// in the value at which that argument ends.
+struct Command {
+  std::string file;
+  std::size_t end = 0;
+};
+
+// Nothing for a value whose opening quote is never closed.
+std::optional<Command> command_of(std::string_view exec) {
+  if (!exec.starts_with('"')) {
+    const std::size_t end = std::min(exec.find(' '), exec.size());
+    return Command{std::string(exec.substr(0, end)), end};
+  }
+  Command command;
+  for (std::size_t at = 1; at < exec.size(); ++at) {
+    if (exec[at] == '"') {
+      command.end = at + 1;
+      return command;
+    }
+    // Within quotes a backslash makes the next character literal.
+    if (exec[at] == '\\' && at + 1 < exec.size()) {
+      ++at;
+    }
+    command.file += exec[at];
+  }
+  return std::nullopt;
+}
+
+// Whether `file`, a bare name or a path from any prefix, has the file name of `program`.
+bool names_program(std::string_view file, const fs::path& program) {
+  return fs::path(file).filename() == program.filename();
+}
+
+// Points the entry's actions that start `program` by name at the command of `exec`, the main
+// Exec's value, and keeps their own arguments. Actions that start something else stay as they are.
+void point_actions(GKeyFile* entry, const fs::path& program, std::string_view exec) {
+  const auto own = command_of(exec);
+  if (!own) {
+    return;
+  }
+  const StringsPtr groups(g_key_file_get_groups(entry, nullptr));
+  for (gchar** group = groups.get(); *group != nullptr; ++group) {
+    if (!std::string_view(*group).starts_with("Desktop Action ")) {
+      continue;
+    }
+    const TextPtr text(
+        g_key_file_get_string(entry, *group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (!text) {
+      continue;
+    }
+    const std::string_view value = text.get();
+    const auto started = command_of(value);
+    if (!started || !names_program(started->file, program)) {
+      continue;
+    }
+    // Taken from `exec` as it stands there, so the path keeps the quotes it needs.
+    std::string pointed(exec.substr(0, own->end));
+    pointed += value.substr(started->end);
+    g_key_file_set_string(entry, *group, G_KEY_FILE_DESKTOP_KEY_EXEC, pointed.c_str());
+  }
+}
+
+// The user's copy of the tree's entry: Exec, and the TryExec and actions that name the program,
+// point at `program`; and the entry's icon name.
 struct UserEntry {
   std::string text;
   std::string icon;
@@ -65,6 +139,14 @@
   const std::string exec = updater::desktop_exec(program);
   g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         exec.c_str());
+  // TryExec is a plain path, without the quotes and doubled "%" of Exec.
+  const TextPtr try_exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (try_exec && names_program(try_exec.get(), program)) {
+    g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+                          program.c_str());
+  }
+  point_actions(entry.get(), program, exec);
   gsize size = 0;
   const TextPtr text(g_key_file_to_data(entry.get(), &size, nullptr));
   // An entry without an icon gives an empty name, for which sync_user_icons does nothing.
@@ -82,7 +164,8 @@
     g_object_unref(handler);
     return {};
   }
-  // Found by id in the applications directories, so the entry must have been written already.
+  // Found by id in the applications directories, so the entry must have been written already. GLib
+  // also gives nothing for an entry whose TryExec it cannot find, hence the path in the copy's.
   const std::unique_ptr<GDesktopAppInfo, ObjectUnref> ours(
       g_desktop_app_info_new(desktop_id.c_str()));
   if (!ours) {
